The Search tab navigation tests open just one matching record per book. If Go to Selected Entry or Edit Selected Entry looked a record up by its text instead of using the selected result, these tests would still pass, and a user with two equal entries could be shown or could change the wrong one.

Cover books that hold the same text twice. Go to Selected Entry must reach the later and the earlier match. An edit must reach just the selected record, whether a change of tab or Save stores it. Existing checks must stay.

The expectations in `kFound` have one entry per module: the phone book at position 2, the calendar at position 3 and the journal at position 1. Every test that walks this array therefore asks each book for its single "Target". The module alone already decides which record is right, and the selected row adds nothing that the checks could notice within a book.

That matters because the result lists exist to tell matches apart. Two people with the same first name, or an event that recurs under the same wording, give two results with equal text and equal location. Only the record's position separates them. A command that ignored that position would send the user to the wrong entry, and with Edit Selected Entry the user would then type into it.

Such a mistake is easy to imagine, because `RecordSource` offers `findFirst` on a field and a text. Suppose Go to Selected Entry used it for `kFound` row 1. Searching the calendar for "Target" from the start arrives at position 3, which is exactly the expected position. The test passes although the command never looked at which result was selected. I have no sign that the command works this way, and it probably uses the stored position, but the tests should be able to tell.

So I want data in which each book holds "Target" twice in the same field. In the phone book the two stand at positions 1 and 3, in the calendar at 1 and 2, and in the journal at 2 and 4. The calendar pair is adjacent on purpose, so that a position that is off by one lands on a record with the same text and just the position check can catch it. No book has "Target" on its first record, so a move away from position 0 remains observable.

With this data the same imagined mistake shows up. Row 1 of the new expectations is the phone book at position 3. A lookup by text stops at position 1, and comparing `positionOf` with 3 fails. The text check alone would not notice, since both records read "Target", which is why the position has to stay among the checks.

I considered putting the second "Target" into the existing data instead. That would shift the row numbers on which several tests rest, such as `selectResult(1)` in the keyboard test, which expects the calendar. A separate set of books with its own array of `Found` entries leaves those tests untouched, and `Found` already carries everything needed: row, module, position, widget, location and record count.

The Go to test compares the tab, the position, the field's text, `text23` and the record-count panel. The new cases need the same five comparisons, so I move them into a fixture helper, `expectShown`, and call it from both tests. Nothing is dropped: the existing test still makes all five, and its checks of key preview and of the other books stay where they are.

For Go to Selected Entry the order of the rows is important. I put all books on their first record once and then take the later result of each book before the earlier one, without moving the books in between. For the phone book this means going from 0 to 3 and then from 3 back to 1. The first step catches a lookup that stops at the first match, and the second catches one that only searches forward from the current record. In this test I also compare `Label32` with the expected location, which is the same for both results of a book.

Edit Selected Entry needs a stronger check than the one on the position. The existing edit test reads the record at the result's position after the tab change, which proves that the right record received the typing. With two equal texts I also want proof that the other one did not. I therefore read the edited column over the whole book before the edit, append "Typed" to the one expected entry and compare the whole column afterwards.

That column is read through the record source with `setAbsolutePosition` and `field`, because `field` is documented to return empty text for what it does not know. The table read-back may leave out a date that was never set; I have not settled that, and this route does not depend on it. There is one trap: a move writes a pending change first, so walking the book could itself store an edit that the tab change had failed to store. For this reason the test first compares the edited record in the file through `organizer->table`, and only then walks the book.

The edit test keeps a local array that says which widget takes the focus in each module and which column it stores into. It is indexed by `found.row`, which works only while row and module coincide. In the new data row 1 is still the phone book, so that index would pick the calendar's date field. I move the array to namespace scope and look it up by module through `typingOf`. For the three existing entries this gives the same fields as before.

As an example, take row 3, the calendar at position 2. Focus goes to `TextCalendarDate`, so the typed letters end up in the `Date` column of that record. The other calendar "Target" at position 1 was edited in the pass before, so its date already ends in "Typed". Because the expected column is read anew in each pass, it holds that earlier change too, and the comparison demands one new change and no second one.

Saving through the menu is a separate path from saving by a tab change, so it gets its own short case. The second phone result is edited and replaced by "Tara", after which position 3 must read "Tara" and position 1 must still read "Target". The books are put on their first records beforehand, since the exact scan ends on the last record, and position 3 is the last of the four. Afterwards the test returns to the Search tab and goes to the first result, which must still lead to position 1.

What should be pinned down, then, is that the selected row decides the record for both commands, in both directions and for both ways of storing. The loops carry a `SCOPED_TRACE` with the row number, because a failure inside a shared helper would otherwise not say which result caused it. No program code changes, and I expect these cases to hold for the commands as they are documented: each shows the selected result's record.

@@ -44,6 +44,39 @@
     {2, Module::Journal, 1, "TextJournalNotes", "Journal/Diary - Entry", "3 Records"},
 };
 
+// "Target" stands twice in each book and in the same field. The two results of a book then have the
+// same text and the same location, and only the position tells them apart.
+store::NewDatabase booksWithRepeatedTargets() {
+    // Never on the first record here either. The two in the calendar stand next to each other.
+    return {.phone = records("FName", {"Ann", "Target", "Bob", "Target"}),
+            .planner = records("Event", {"Lunch", "Target", "Target", "Gym", "Dinner"}),
+            .journal = records("Entry", {"Snow", "Rain", "Target", "Sun", "Target"})};
+}
+
+// The results over booksWithRepeatedTargets(). Here too each entry's row equals its index.
+const Found kRepeated[] = {
+    {0, Module::Phone, 1, "Text1", "Phone/Address Book - First Name", "4 Records"},
+    {1, Module::Phone, 3, "Text1", "Phone/Address Book - First Name", "4 Records"},
+    {2, Module::Calendar, 1, "TextCalendarEvent", "Calendar/Scheduler - Event", "5 Records"},
+    {3, Module::Calendar, 2, "TextCalendarEvent", "Calendar/Scheduler - Event", "5 Records"},
+    {4, Module::Journal, 2, "TextJournalNotes", "Journal/Diary - Entry", "5 Records"},
+    {5, Module::Journal, 4, "TextJournalNotes", "Journal/Diary - Entry", "5 Records"},
+};
+
+// Describes the widget that gets the focus when editing starts and the column it stores into.
+// For the calendar and the journal this is the date and not the field that holds "Target".
+struct Typing {
+    Table table;
+    const char* firstField;
+    const char* firstColumn;
+};
+const Typing& typingOf(Module module) {
+    static const Typing typing[] = {{Table::Phone, "Text1", "FName"},
+                                    {Table::Planner, "TextCalendarDate", "Date"},
+                                    {Table::Journal, "TextJournalDate", "Date"}};
+    return typing[static_cast<int>(module)];
+}
+
 class SearchNavigationTest : public SearchTabTest {
 protected:
     // The exact scan leaves each book on its last record. For the calendar that is position 3,
@@ -60,6 +93,30 @@
             state().source(module).moveFirst();
     }
     long positionOf(Module module) { return state().source(module).absolutePosition(); }
+    // The same search over the books that hold "Target" twice each.
+    void startWithRepeatedTargets() {
+        start(booksWithRepeatedTargets());
+        search(kAllModules, Method::Specific, "Target");
+        ASSERT_EQ(results().size(), 6u);
+    }
+    // Checks that the window shows the result's record on its module's tab.
+    void expectShown(const Found& found) {
+        EXPECT_EQ(state().currentTab(), ui::tabOf(found.module));
+        EXPECT_EQ(positionOf(found.module), found.position);
+        EXPECT_EQ(ui::textOf(control(found.widget)), "Target");
+        EXPECT_EQ(state().text23(), ui::moduleInfo(found.module).indicator);
+        EXPECT_EQ(state().recordCountPanel(), found.recordCount);
+    }
+    // One column over all records of a book. This walks the book and leaves it on its last record.
+    std::vector<std::string> columnOf(Module module, const char* column) {
+        store::RecordSource& book = state().source(module);
+        std::vector<std::string> texts;
+        for (long position = 0; position < book.recordCount(); ++position) {
+            EXPECT_TRUE(book.setAbsolutePosition(position));
+            texts.push_back(book.field(column));
+        }
+        return texts;
+    }
 };
 
 TEST_F(SearchNavigationTest, SelectingAResultShowsItsLocationAndEnablesBothCommands) {
@@ -102,11 +159,7 @@
         moveAllToFirst();
         selectResult(found.row);
         press("CommandSearchGoTo");
-        EXPECT_EQ(state().currentTab(), ui::tabOf(found.module));
-        EXPECT_EQ(positionOf(found.module), found.position);
-        EXPECT_EQ(ui::textOf(control(found.widget)), "Target");
-        EXPECT_EQ(state().text23(), ui::moduleInfo(found.module).indicator);
-        EXPECT_EQ(state().recordCountPanel(), found.recordCount);
+        expectShown(found);
         // Go to Selected Entry leaves key preview on. Edit Selected Entry, tested further down,
         // turns it off.
         EXPECT_TRUE(state().keyPreview());
@@ -116,6 +169,22 @@
                 EXPECT_EQ(positionOf(other), 0);
             }
         }
+    }
+    EXPECT_TRUE(toolkit->messages.empty());
+}
+
+TEST_F(SearchNavigationTest, GoToTellsTheTwoResultsOfABookApart) {
+    startWithRepeatedTargets();
+    moveAllToFirst();
+    // The later result of each book comes first, and the books are not moved in between. The first
+    // move of a book must skip its earlier "Target", and the second must lead back to it.
+    for (int row : {1, 0, 3, 2, 5, 4}) {
+        SCOPED_TRACE(row);
+        state().setCurrentTab(ui::kSearchTab);
+        selectResult(row);
+        EXPECT_EQ(find<QLabel>("Label32")->text(), kRepeated[row].location);
+        press("CommandSearchGoTo");
+        expectShown(kRepeated[row]);
     }
     EXPECT_TRUE(toolkit->messages.empty());
 }
@@ -162,18 +231,8 @@
 
 TEST_F(SearchNavigationTest, EditPutsTheRecordIntoEditModeAndAChangeOfTabStoresIt) {
     startWithTargets();
-    // Describes the widget that gets the focus when editing starts and the column it stores into.
-    // For the calendar and the journal this is the date and not the field that holds "Target".
-    struct Typing {
-        Table table;
-        const char* firstField;
-        const char* firstColumn;
-    };
-    const Typing typing[] = {{Table::Phone, "Text1", "FName"},
-                             {Table::Planner, "TextCalendarDate", "Date"},
-                             {Table::Journal, "TextJournalDate", "Date"}};
     for (const Found& found : kFound) {
-        const Typing& into = typing[found.row];
+        const Typing& into = typingOf(found.module);
         state().setCurrentTab(ui::kSearchTab);
         // Turns the navigators on again, so that finding them disabled below is the work of this
         // pass's command and not left over from the previous one.
@@ -209,6 +268,30 @@
     }
 }
 
+TEST_F(SearchNavigationTest, EditChangesJustTheSelectedOneOfABooksTwoResults) {
+    startWithRepeatedTargets();
+    for (const Found& found : kRepeated) {
+        SCOPED_TRACE(found.row);
+        const Typing& into = typingOf(found.module);
+        state().setCurrentTab(ui::kSearchTab);
+        // Read anew in each pass, because the pass before may have changed the same book.
+        std::vector<std::string> expected = columnOf(found.module, into.firstColumn);
+        moveAllToFirst();
+        selectResult(found.row);
+        press("CommandSearchEdit");
+        EXPECT_EQ(positionOf(found.module), found.position);
+        QWidget* first = control(into.firstField);
+        ASSERT_EQ(window->focusWidget(), first);
+        QTest::keyClicks(first, "Typed");
+        state().setCurrentTab(ui::kSearchTab);
+        expected.at(found.position) += "Typed";
+        // The file is read first: walking the book would itself write a change still pending.
+        EXPECT_EQ(organizer->table(into.table).at(found.position).at(into.firstColumn),
+                  expected.at(found.position));
+        EXPECT_EQ(columnOf(found.module, into.firstColumn), expected);
+    }
+}
+
 TEST_F(SearchNavigationTest, SaveAfterEditStoresTheRecordAtTheResultsPosition) {
     startWithTargets();
     selectResult(0);
@@ -228,6 +311,26 @@
     EXPECT_EQ(positionOf(Module::Phone), 2);
 }
 
+TEST_F(SearchNavigationTest, SaveAfterEditKeepsTheEqualTextInTheSameBook) {
+    startWithRepeatedTargets();
+    // The scan left the phone book on position 3, where the selected result stands.
+    moveAllToFirst();
+    selectResult(1);
+    press("CommandSearchEdit");
+    ASSERT_EQ(window->focusWidget(), control("Text1"));
+    control<QLineEdit>("Text1")->selectAll();
+    QTest::keyClicks(control("Text1"), "Tara");
+    testing_support::menuAction(state(), "editsave")->trigger();
+    const auto phone = organizer->table(Table::Phone);
+    EXPECT_EQ(phone.at(3).at("FName"), "Tara");
+    EXPECT_EQ(phone.at(1).at("FName"), "Target");
+    // The other result still leads to its own record after the save.
+    state().setCurrentTab(ui::kSearchTab);
+    selectResult(0);
+    press("CommandSearchGoTo");
+    expectShown(kRepeated[0]);
+}
+
 TEST_F(SearchNavigationTest, EditAfterANewSearchEditsTheModulesCurrentRecord) {
     startWithTargets();
     selectResult(2);
